The rule of the battle tasks is that the same draws always give the same task, but the tests hold this only loosely. "any" is compared with a directly chosen operation at medium complexity alone, and nothing there checks how many draws either one takes. No test replays the draws of a task for every operation and complexity. An extra, missing or reordered draw could therefore change later tasks unnoticed. Please have the tests cover replayed draws, "any" at each complexity with its one additional draw, and the separation between the draws for the operands and those for the answers.

The value of a battle task depends on the sequence of numbers it takes from its random source. The header of `Task` states this as a contract: the formulas, the order of the draws and the roundings are fixed, and the same draws always give the same task. A test suite for such a class has to control the draws and also has to know how many were taken.

The helper for controlled draws is `Draws`. It holds a vector `values` and a counter `used`, and `source()` returns a function that hands out the values in order. When the values run out, it records a test failure and returns 0.5. That is right for a fully scripted task, but it makes `Draws` useless where a test wants to fix only the first draw and leave the others to a seeded generator.

Two tests need exactly that, and each writes its own lambda with a `first` flag: the one for small true answers with "sub" and "easy", and the one for "any". The flag returns the scripted draw once and then calls `rest()`. Neither lambda counts anything, so neither test can say how many draws the task took. That missing count is the actual gap, more than the repetition.

The count matters because several tasks may draw from one source in turn. If a task takes one draw more than it should, its own operands and answers can still be valid, while the following task starts from a different position in the sequence. Checks that look at ranges or at the set of answers accept both sequences, because each individual task still looks correct.

I therefore give `Draws` an optional second source, `rest`. When the scripted values are used up and `rest` is set, the next number comes from `rest`, is appended to `values` and is then handed out through the same counter. When `rest` is empty, the present failure message and the fallback of 0.5 stay as they are, so a fully scripted test remains just as strict. The comment above the struct has to describe both cases.

Appending to `values` is deliberate. The vector then holds every draw the task took, and a second `Draws` built from it replays the first one exactly. The alternative is to seed two generators equally and compare the results, but that cannot show whether both tasks consumed the same number of draws. It also gives no way to keep the beginning of a sequence and replace its end.

With the recorded draws, the replay test is short. For each entry of `kCases` it makes 1000 tasks from a seeded source, builds a second task from the recorded values alone, and compares the operation, the sign, both operands, the true answer and the answers in their order. It also compares `used`. Since the replay has no `rest`, any additional draw fails at once, and a smaller number of draws shows up in the comparison of `used`.

The second property is which draws belong to the answers. The shared shuffle takes one draw per element but the first, and the answer set shuffles the near misses and then the four answers. There are always three near misses above the true answer, and up to three below it, none of them below 1. A small function, `answerDraws`, turns this into a number, so that tests need not repeat the arithmetic.

For a true answer of 0 or 1 there is no near miss below, so three elements need two draws, and the four answers need three more, which makes 5. For 2 the single lower near miss raises the result to 6, and for 3 it is 7. From 4 upwards there are six near misses, and the result is 8. The scripted "add" test offers 6, 9, 8 and 7 for 3 + 4, so its true answer is 7. Two operand draws plus 8 gives the 10 draws it uses, and I tie the function to that test with one more check.

The test of the last draws relies on this number. It makes a task, keeps all its draws except the last `answerDraws` of them, and lets fresh numbers follow. The second task must have the same operands and the same true answer, a valid answer set and the same number of draws. If an operand draw moved in among the answer draws, the fresh numbers would reach it, and over 1000 tasks per case the operands would almost certainly differ.

For "any", the present loop passes "medium" to both tasks and compares the operands and the answers. With a draw of 0.26 the expected operation is "sub", and the test says nothing about the same choice at "easy" or "hard". Under the new lines the same 0.26 is tried at all three complexities. Each time the "any" task must match the direct "sub" task in its sign and true answer as well, and its `used` must be exactly one greater. The expected operations for the eight boundary draws stay the same.

In the test for small true answers, the scripted draw still comes first and `rest` still supplies the others. Copying the seeded function into each `Draws` is safe, because the copies share one engine through a `shared_ptr`, so the 200 rounds go on through a single sequence instead of restarting it. The new check there is that the task takes more draws than the answers alone need, since the scripted draw that fixes the true answer must come before them.

I do not assert that each operation takes exactly two operand draws. That is probably so, but only the scripted "add" task gives me a firm count, and a test should not state a guess as part of the contract. The replay and the comparison with fresh draws hold whatever that number is. For the same reason, `answerDraws` is a count for known operations and is not a general description of how a task draws.

A few details need care. Each `Draws` has to be declared before its task and outlive it, because `source()` captures `this`. The existing initialisations that give only `values` still compile, since `rest` has a default of `nullptr`. The comparison of two tasks goes into one helper that leaves out the offered answers, because the test with fresh draws expects those to vary. Everything uses public getters, and no production code has to change.

@@ -24,15 +24,20 @@
   };
 }
 
-// Hands out the given draws in order; running out is a fault of the task under test.
+// Hands out the given draws in order, then those of `rest`, which join `values` as they are
+// handed out. Without a `rest`, running out is a fault of the task under test.
 struct Draws {
   std::vector<double> values;
+  Task::Random rest = nullptr;
   size_t used = 0;
   Task::Random source() {
     return [this] {
       if (used >= values.size()) {
-        ADD_FAILURE() << "more than " << values.size() << " draws taken";
-        return 0.5;
+        if (!rest) {
+          ADD_FAILURE() << "more than " << values.size() << " draws taken";
+          return 0.5;
+        }
+        values.push_back(rest());
       }
       return values[used++];
     };
@@ -84,6 +89,23 @@
     EXPECT_GE(a, 1) << where;
     EXPECT_LE(std::abs(a - truth), 3) << where;
   }
+}
+
+// How many draws choose and order the answers, the last ones a task takes: one per element
+// but the first, over the near misses (three above the true answer, up to three below it
+// but none below 1) and then over the four answers.
+size_t answerDraws(double truth) {
+  const size_t below = truth > 1 ? size_t(std::min(truth - 1, 3.0)) : 0;
+  return (3 + below - 1) + (4 - 1);
+}
+
+// The same operation, operands and true answer; the answers offered are the caller's to check.
+void expectSameQuestion(const Task& task, const Task& other) {
+  EXPECT_EQ(task.getType(), other.getType());
+  EXPECT_EQ(task.getSign(), other.getSign());
+  EXPECT_EQ(task.getFirstNum(), other.getFirstNum());
+  EXPECT_EQ(task.getSecondNum(), other.getSecondNum());
+  EXPECT_EQ(task.getTrueAnswer(), other.getTrueAnswer());
 }
 
 TEST(BattleTask, EveryCaseStaysInItsRangesAndReachesBothEnds) {
@@ -152,15 +174,10 @@
   for (const auto& s : smalls) {
     auto rest = seeded(uint64_t(s.truth) + 7);
     for (int n = 0; n < 200; ++n) {
-      bool first = true;
-      const Task task("sub", "easy", [&] {
-        if (first) {
-          first = false;
-          return s.draw;
-        }
-        return rest();
-      });
+      Draws draws{{s.draw}, rest};
+      const Task task("sub", "easy", draws.source());
       ASSERT_EQ(task.getTrueAnswer(), s.truth);
+      EXPECT_GT(draws.used, answerDraws(s.truth));
       std::set<double> wrong;
       for (double a : task.getAnswers()) {
         if (a != s.truth) wrong.insert(a);
@@ -183,6 +200,8 @@
   EXPECT_EQ(task.getSecondNum(), 4);
   EXPECT_EQ(task.getAnswers(), (std::vector<double>{6, 9, 8, 7}));
   EXPECT_EQ(draws.used, draws.values.size());
+  // Two operand draws come before those of the answers.
+  EXPECT_EQ(draws.used, 2 + answerDraws(task.getTrueAnswer()));
 }
 
 TEST(BattleTask, AnyDrawsTheOperationFirst) {
@@ -190,21 +209,18 @@
   const std::pair<double, const char*> choices[] = {{0.01, "add"}, {0.25, "add"}, {0.26, "sub"},
                                                     {0.5, "sub"},  {0.51, "mul"}, {0.75, "mul"},
                                                     {0.76, "div"}, {0.99, "div"}};
-  for (const auto& [draw, expected] : choices) {
-    auto rest = seeded(3);
-    bool first = true;
-    const Task any("any", "medium", [&] {
-      if (first) {
-        first = false;
-        return draw;
-      }
-      return rest();
-    });
-    EXPECT_EQ(any.getType(), expected) << draw;
-    const Task direct(expected, "medium", seeded(3));
-    EXPECT_EQ(any.getFirstNum(), direct.getFirstNum()) << draw;
-    EXPECT_EQ(any.getSecondNum(), direct.getSecondNum()) << draw;
-    EXPECT_EQ(any.getAnswers(), direct.getAnswers()) << draw;
+  for (const char* complexity : {"easy", "medium", "hard"}) {
+    for (const auto& [draw, expected] : choices) {
+      SCOPED_TRACE(std::string(complexity) + " " + std::to_string(draw));
+      Draws anyDraws{{draw}, seeded(3)};
+      const Task any("any", complexity, anyDraws.source());
+      EXPECT_EQ(any.getType(), expected);
+      Draws directDraws{{}, seeded(3)};
+      const Task direct(expected, complexity, directDraws.source());
+      expectSameQuestion(any, direct);
+      EXPECT_EQ(any.getAnswers(), direct.getAnswers());
+      EXPECT_EQ(anyDraws.used, directDraws.used + 1);
+    }
   }
 }
 
@@ -234,6 +250,44 @@
   }
 }
 
+TEST(BattleTask, TheSameDrawsGiveTheSameTask) {
+  uint64_t seed = 200;
+  for (const auto& c : kCases) {
+    SCOPED_TRACE(std::string(c.type) + c.complexity);
+    auto random = seeded(seed++);
+    for (int n = 0; n < 1000; ++n) {
+      Draws drawn{{}, random};
+      const Task task(c.type, c.complexity, drawn.source());
+      Draws again{drawn.values};
+      const Task replayed(c.type, c.complexity, again.source());
+      expectSameQuestion(replayed, task);
+      EXPECT_EQ(replayed.getAnswers(), task.getAnswers());
+      EXPECT_EQ(again.used, drawn.used);
+    }
+  }
+}
+
+TEST(BattleTask, TheLastDrawsOnlyChooseAndOrderTheAnswers) {
+  uint64_t seed = 300;
+  for (const auto& c : kCases) {
+    const std::string key = std::string(c.type) + c.complexity;
+    SCOPED_TRACE(key);
+    auto random = seeded(seed++);
+    for (int n = 0; n < 1000; ++n) {
+      Draws drawn{{}, random};
+      const Task task(c.type, c.complexity, drawn.source());
+      const size_t last = answerDraws(task.getTrueAnswer());
+      ASSERT_GT(drawn.used, last);
+      // The same operand draws, then fresh ones: the same question, its answers chosen anew.
+      Draws fresh{{drawn.values.begin(), drawn.values.end() - last}, random};
+      const Task other(c.type, c.complexity, fresh.source());
+      expectSameQuestion(other, task);
+      expectAnswerSet(other, key);
+      EXPECT_EQ(fresh.used, drawn.used);
+    }
+  }
+}
+
 TEST(BattleTask, HardSubtractionNeverStartsAboveNinetyFive) {
   auto random = seeded(42);
   double largest = 0;
